In the request option table, every option that stores a string or a list spells out its own lambda. These lambdas differ only in the field they fill, so the one fact that matters in a row is buried in repeated parameter lists, and several rows wrap onto a second line. Make each of these rows state its option name, that it takes a value, and its target field, with the storing logic for each kind of field written once. The rows for `-docId` and the flags can stay as they are. Parsing results must not change.

Each row of `kRequestOptions` holds a name, a marker that says whether the option takes a value, and a `store` function pointer of type `void (*)(PublishRequest& request, const char* value)`. For the string and list options that pointer comes from a captureless lambda. The lambda for `kLogFileOption` calls `Store(r.logFile, v)`, and the one for `kDitavalOption` calls `Store(r.ditaval, v)`. Apart from the option name, only the field differs between those two rows.

There are three such families. Six rows fill a `Q_String` member of `PublishRequest` through `Store`, five assign a `std::string` member of `params`, and five pass a list member of `params` to `StoreList`. That makes sixteen lambdas for three behaviours. The cause is that `Store` and `StoreList` take a reference to the field, whereas the table needs a function that takes the whole request. Each lambda only bridges that gap, and the plain string rows have no helper at all.

A function pointer carries no state, so the field cannot be captured at run time. It can be part of the function's identity, though. If the helpers are templates over a pointer to member, then `StoreText<&PublishRequest::logFile>` is an ordinary function with exactly the signature that `store` expects. The row then reads as name, value marker and field. The address of such a function is a constant expression, so the table can remain `constexpr`, and the `RequestOption` struct needs no change.

I considered putting the member pointer itself into the row. The fields have different types and live in two structs, so the row would need a variant or several mostly null pointers, and the code that calls `store` would have to dispatch on the kind. That moves the complexity instead of removing it. A macro that generates the lambdas would shorten the rows equally well, but it would hide the types and read worse in a debugger. Templates keep the existing indirect call and remain plain C++.

I want three names instead of one overloaded template. `StoreText` works on `Q_String PublishRequest::*`, `StoreParam` on `std::string PublishParams::*`, and `StoreList` on `std::list<std::string> PublishParams::*`. A reader can then see from the row whether the value is copied into a kit string, assigned, or split at commas. The compiler also rejects a row that pairs a helper with a field of the wrong type, because the template argument does not convert. Today's reference parameters give that protection to `Store` and `StoreList`, so it has to survive the rewrite.

The bodies must keep the present semantics. For a `Q_String`, that means `reset(Q_StrDup(value))`, so a repeated option releases the old copy and owns the new one. For a `std::string` member it is plain assignment from the `const char*`. For a list it is `ParseCommaList(value, ..., ',')`, which appends. One detail of syntax matters here: `(request.*field).reset(...)` needs its parentheses, because the member call binds more tightly than `.*`. By contrast, `request.params.*field` already parses as intended.

Take the request `Publish -logFile out.log -attributes a,,b`. Under the present rows, the `kLogFileOption` lambda resets `r.logFile` to a copy of `out.log`, and the `kAttributesOption` lambda appends `a`, an empty part and `b` to `r.params.attributes`. With the templates, `StoreText<&PublishRequest::logFile>` receives the same `out.log` and performs the same reset, and `StoreList<&PublishParams::attributes>` makes the same call to `ParseCommaList`. The resulting `PublishRequest` is identical, with three entries in the list.

I leave four rows alone. `kDocIdOption` is the only one that converts a number, so a template for it would have a single user. The three flags set a `bool` and ignore their value, but `showProgressBar` and `useDitaOt` belong to `PublishRequest` while `addXpath` belongs to `params`. Covering them would take two more templates to replace three short one-line lambdas, which is not a gain. The row order and the value markers also stay as they are.

The real risk is a transcription slip, because several rows have similar names and the same type. Swapping `targetAttr` with `xpathAttr`, or `preScript` with `postScript`, would still compile. The option name does not always match the field either: `kUseXsltOption` fills `stylesheet`. I therefore have to check each row against the field that its present lambda names, and not derive the field from the constant.

A useful test parses one request that gives every value option a distinct value, then checks each field separately, so that any swap shows up. It should also repeat one text option and one list option, to pin that the text is replaced while the list grows. These checks can go through `ParseRequest`, which the existing tests already use, so nothing internal has to be exposed. No signature outside the file changes, and the request handler keeps calling `ParseRequest` as it does now.

@@ -27,12 +27,20 @@
     void (*store)(PublishRequest& request, const char* value);
 };
 
-void Store(Q_String& text, const char* value) {
-    text.reset(Q_StrDup(value));
+// Store functions for the table. The template argument names the field to fill.
+template <Q_String PublishRequest::*field>
+void StoreText(PublishRequest& request, const char* value) {
+    (request.*field).reset(Q_StrDup(value));
 }
 
-void StoreList(std::list<std::string>& list, const char* value) {
-    ParseCommaList(value, list, ',');
+template <std::string PublishParams::*field>
+void StoreParam(PublishRequest& request, const char* value) {
+    request.params.*field = value;
+}
+
+template <std::list<std::string> PublishParams::*field>
+void StoreList(PublishRequest& request, const char* value) {
+    ParseCommaList(value, request.params.*field, ',');
 }
 
 constexpr bool kIsFlag = false;
@@ -42,30 +50,25 @@
 // case; flags set their field without reading the value.
 constexpr RequestOption kRequestOptions[] = {
     {kDocIdOption, kHasValue, [](PublishRequest& r, const char* v) { Q_ScanText(v, "%d", &r.documentId); }},
-    {kOutputFolderOption, kHasValue, [](PublishRequest& r, const char* v) { Store(r.outputFolder, v); }},
-    {kOutFilePathOption, kHasValue, [](PublishRequest& r, const char* v) { r.params.outFilePath = v; }},
+    {kOutputFolderOption, kHasValue, StoreText<&PublishRequest::outputFolder>},
+    {kOutFilePathOption, kHasValue, StoreParam<&PublishParams::outFilePath>},
     {kShowProgressBarOption, kIsFlag, [](PublishRequest& r, const char*) { r.showProgressBar = true; }},
-    {kAttributesOption, kHasValue,
-     [](PublishRequest& r, const char* v) { StoreList(r.params.attributes, v); }},
-    {kTargetAttrOption, kHasValue, [](PublishRequest& r, const char* v) { r.params.targetAttr = v; }},
-    {kElementsOption, kHasValue, [](PublishRequest& r, const char* v) { StoreList(r.params.elements, v); }},
-    {kDitavalOption, kHasValue, [](PublishRequest& r, const char* v) { Store(r.ditaval, v); }},
+    {kAttributesOption, kHasValue, StoreList<&PublishParams::attributes>},
+    {kTargetAttrOption, kHasValue, StoreParam<&PublishParams::targetAttr>},
+    {kElementsOption, kHasValue, StoreList<&PublishParams::elements>},
+    {kDitavalOption, kHasValue, StoreText<&PublishRequest::ditaval>},
     {kUseDitaOtOption, kIsFlag, [](PublishRequest& r, const char*) { r.useDitaOt = true; }},
-    {kUseXsltOption, kHasValue, [](PublishRequest& r, const char* v) { Store(r.stylesheet, v); }},
-    {kUsePreScriptOption, kHasValue, [](PublishRequest& r, const char* v) { Store(r.preScript, v); }},
-    {kUsePostScriptOption, kHasValue, [](PublishRequest& r, const char* v) { Store(r.postScript, v); }},
-    {kLogFileOption, kHasValue, [](PublishRequest& r, const char* v) { Store(r.logFile, v); }},
-    {kScopedAttributesOption, kHasValue,
-     [](PublishRequest& r, const char* v) { StoreList(r.params.scopedAttributes, v); }},
+    {kUseXsltOption, kHasValue, StoreText<&PublishRequest::stylesheet>},
+    {kUsePreScriptOption, kHasValue, StoreText<&PublishRequest::preScript>},
+    {kUsePostScriptOption, kHasValue, StoreText<&PublishRequest::postScript>},
+    {kLogFileOption, kHasValue, StoreText<&PublishRequest::logFile>},
+    {kScopedAttributesOption, kHasValue, StoreList<&PublishParams::scopedAttributes>},
     {kAddXpathOption, kIsFlag, [](PublishRequest& r, const char*) { r.params.addXpath = true; }},
-    {kXpathAttrOption, kHasValue, [](PublishRequest& r, const char* v) { r.params.xpathAttr = v; }},
-    {kAddSourcePathOption, kHasValue,
-     [](PublishRequest& r, const char* v) { StoreList(r.params.addSourcePath, v); }},
-    {kSourcePathAttrOption, kHasValue, [](PublishRequest& r, const char* v) { r.params.sourcePathAttr = v; }},
-    {kPreserveXPathListOption, kHasValue,
-     [](PublishRequest& r, const char* v) { StoreList(r.params.preserveXPathList, v); }},
-    {kPreserveXPathAttrOption, kHasValue,
-     [](PublishRequest& r, const char* v) { r.params.preserveXPathAttr = v; }},
+    {kXpathAttrOption, kHasValue, StoreParam<&PublishParams::xpathAttr>},
+    {kAddSourcePathOption, kHasValue, StoreList<&PublishParams::addSourcePath>},
+    {kSourcePathAttrOption, kHasValue, StoreParam<&PublishParams::sourcePathAttr>},
+    {kPreserveXPathListOption, kHasValue, StoreList<&PublishParams::preserveXPathList>},
+    {kPreserveXPathAttrOption, kHasValue, StoreParam<&PublishParams::preserveXPathAttr>},
 };
 
 const RequestOption* FindOption(const char* name) {
